Importing a recording into a project copies the whole media file without first checking whether it fits on the project's disk. When the disk is too small, the researcher watches the progress advance, perhaps for minutes, until a write fails with a general message that the copy could not be written. An import that cannot fit should be refused before any media is copied, with a message that says how much is still to copy and how much is free. If the disk fills up during the copy and a write fails, the same explanation should appear. Where the free space is unknown, imports should go on as they do today.

`copyFile` takes the source's size into `total` and then goes straight into its read and write loop. That size is already known before the first chunk is read, yet nothing compares it with the room on the disk that receives the copy. Inside that loop, a shortage of space therefore shows up only when `destination.write(chunk)` returns fewer bytes than the chunk holds. The error thrown there says that the copy could not be written and adds the system's error string in brackets. That is accurate, but it comes late and gives no sizes.

Take a video of 2,000,000,000 bytes and a disk with 500,000,000 bytes free. With `copyChunkBytes` at 8,388,608, the present loop can write 59 full chunks, almost a quarter of the file, before the 60th no longer fits. With a check right after `total` is set, the same import stops before anything is read, and the message gives 2.00 GB still to copy and 500.00 MB free. The decimal separator follows the user's locale.

I use `QStorageInfo` from Qt Core, which the file can include like the other Qt classes it uses. The disk is looked up through the folder of the target, because that is where the bytes go; the source may well be on another drive. The lookup needs an existing folder, and `importMedia` calls `files.makePath(mediaFolder)` just before the copy, so that holds. I keep the check in `copyFile` rather than placing it earlier in `importMedia`, because the size is at hand there and the loop needs the same check again. It also leaves the handling of a package that has become read-only ahead of it, so that reason still wins over a complaint about space.

A single check at the start is not sufficient. Copying a long video takes time, and another program can use up the space in the meantime. When a write comes up short, I therefore run the same check with `total - copied` before falling back to the present error. `copied` is increased only after a successful write, so the failed chunk counts as still to copy. If 838,860,800 bytes of the 2 GB video are in place when the disk fills, the message gives 1.16 GB still to copy. If the rest would fit, the write failed for some other reason, and the existing message with `destination.errorString()` is thrown unchanged.

The check must not refuse an import that would have worked. Exactly as much room as the file needs is enough, so the comparison lets `available >= needed` through. I considered holding back a reserve for the project database, but any figure would be arbitrary and would turn away copies that succeed today. An empty source needs zero bytes and always passes. A source that grows while it is being read can make `total - copied` negative, which also passes and leaves the general write error in place.

Some network and virtual file systems do not give a usable size. An invalid or unready volume, a total of zero or less, or a negative free figure all mean that the answer is unknown. In those cases the copy is simply tried, as now. The free figure may also ignore a user's disk quota on some systems, which is one more reason to keep the error at the write.

The new error is a `FileSystemError` carrying the target path, just like the write error, so whatever handles a failed import today needs no new case. The window starts its import through `startImport`, and a failed job carries the error's sentence for the user, so the text should reach the researcher as it stands. `importMedia` is also meant to remove the media folder when an import fails, and the refusal is thrown from the same call as the other copy errors, so that clean-up should cover it too.

A test of the refusal needs a volume of known small size, which an ordinary temporary folder does not offer. On a small mounted volume, it should pin down that an oversized file fails without a single progress report, that neither a row nor a media folder remains, and that the message names the picked file. A file that fits should still be imported with its final fraction of 1.0. Two sizes that are very close can look identical once rounded to two decimals; I accept that, since the sentence still states the cause.

@@ -26,8 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <mutex>
@@ -43,6 +45,28 @@
 
 // Large enough that a 2 GB video takes a few hundred reports, small enough that a cancel is felt at once.
 constexpr qint64 copyChunkBytes = 8 * 1024 * 1024;
+
+// Throws when the disk that receives `to` has less room than the `needed` bytes still to be copied. The disk is
+// found through the folder of `to`, which must exist.
+void requireRoomForCopy(const QString &from, const QString &to, qint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(to).absolutePath());
+    // Some network and virtual file systems do not tell their size. The copy is then tried all the
+    // same, and a write that fails reports the problem.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    // Exactly enough room is enough: only a copy that cannot succeed is refused. A negative figure
+    // means that the free space is unknown.
+    if (available < 0 || available >= needed)
+        return;
+    const QLocale locale;
+    throw FileSystemError(
+        QStringLiteral("The disk with the project has too little room for the copy of “%1” (%2 still to copy, %3 free).")
+            .arg(QFileInfo(from).fileName(), locale.formattedDataSize(needed, 2, QLocale::DataSizeSIFormat),
+                 locale.formattedDataSize(available, 2, QLocale::DataSizeSIFormat)),
+        to);
+}
 
 // QFile::copy gives no progress and cannot be stopped; an interview video can take minutes to copy.
 void copyFile(const QString &from, const QString &to, const TranscriptionCoordinator::FractionCallback &onFraction,
@@ -61,6 +85,9 @@
                               to);
     }
     const qint64 total = source.size();
+    // Asked before the first chunk, so a video that cannot fit is refused at once and not after
+    // minutes of copying.
+    requireRoomForCopy(from, to, total);
     qint64 copied = 0;
     QByteArray chunk;
     while (true) {
@@ -78,6 +105,9 @@
         if (chunk.isEmpty())
             break;
         if (destination.write(chunk) != chunk.size()) {
+            // Something else may have filled the disk since the copy began; that reason says more
+            // than the general error below. The failed chunk is not in `copied` yet.
+            requireRoomForCopy(from, to, total - copied);
             throw FileSystemError(QStringLiteral("The copy of “%1” could not be written (%2).")
                                       .arg(QFileInfo(from).fileName(), destination.errorString()),
                                   to);
@@ -325,6 +355,7 @@
                 throw ProjectReadOnlyError(root, *refusal);
             throw;
         }
+        // The media folder exists by now, which the copy needs to find out how much room its disk has.
         copyFile(sourcePath, copyPath, onCopyFraction, cancellation);
         // The duration is read from the copy, which also shows that the media can be opened before
         // a row points to it.
